Pausing the mixer output silences only the sounds that are already playing. A sound started while the output is paused is heard at once, and a short one may be over before the game resumes. The device is meant to hold every voice during a pause, so these sounds should wait too. A sound started during a pause should stay silent, count as playing, and begin from its first sample when the output resumes, once or looping as requested. Stopping it or changing its volume during the pause should work as usual.

pauseOutput calls Mix_Pause(-1) or Mix_Resume(-1) and keeps no record of which one came last. Mix_Pause acts on the channels that are playing at the time of the call. It does not put the mixer into a paused state that later starts would respect. startChannel sets the channel volume and calls Mix_PlayChannel in every case, and Mix_PlayChannel starts a channel running. A sound started during a pause is therefore audible immediately. The base class describes setPaused as holding or resuming every voice, so this behaviour falls short of the contract.

The smallest remedy would be to call Mix_Pause(channel) directly after Mix_PlayChannel. I don't want that, because the mixer runs on its own audio thread and can mix a buffer between the two calls. The start of the sound would then leak out during the pause, and a clip shorter than one buffer could be used up completely. Setting the volume to 0 around the two calls would hide the leak, but the beginning of the sound would still be lost. Not starting the channel until the output resumes avoids the race altogether.

So Impl needs to know whether the output is paused, and it needs the starts that are waiting, keyed by channel. A waiting start consists of the chunk and the loop count for Mix_PlayChannel. The volume needs no field of its own, because Mix_Volume applies to the channel and not to the chunk. startChannel already sets it before playing, and setChannelVolume can go on changing it while the start waits. The chunk pointer stays good for the whole wait, since the destructor of Impl is what frees the converted chunks.

Take a one-shot started on channel 3 while the output is paused. Today startChannel calls Mix_PlayChannel with a loop count of 0, the clip is heard during the pause, and Mix_Playing(3) drops to 0 when it ends, even if the game is still paused. With the new behaviour, held gets an entry for channel 3 with loops 0, startChannel returns true, and nothing is heard. The call to pauseOutput(false) then plays the chunk from its beginning. A looping sound takes the same path with loops -1. When the output is not paused, startChannel makes the same Mix_PlayChannel call as before.

The other channel functions must agree with this. channelSounding asks only Mix_Playing, which gives 0 for a start that the mixer has not received yet, and the base class would probably record the voice as finished at its next update. It therefore has to count a held start as sounding. haltChannel has to drop the held start as well as halt the mixer channel; otherwise a sound stopped during the pause would come back on resume.

Mix_PlayChannel also replaces whatever the channel was playing. The base class probably halts a channel before it reuses it, but I don't want to depend on that. When a start is held, startChannel halts the channel first, so an older paused sound cannot resume on it. A second start on the same channel simply overwrites the first entry in held.

One result changes in meaning. While the output is paused, startChannel returns true before the mixer has accepted the sound. A clip that cannot be converted is still refused at once, because the chunk is checked first. If Mix_PlayChannel fails on resume, the entry is cleared with the others and the channel is not playing, so channelSounding reports false and the voice can end normally. I think that is better than retrying a start whose moment has passed.

A test on the dummy driver can pause, play a very short one-shot, wait longer than its length, and check that the voice is still playing. After resuming, the voice should finish once its length has passed and the device is updated. A second case should stop the voice during the pause and check that it is still not playing after the resume. A looping sound started during the pause should still be playing well after the resume.

@@ -4,6 +4,9 @@
  * them down. Clips go through Impl::chunkFor, which converts one at its first preload or start and
  * afterwards returns the stored chunk. The mixer reads those bytes while a channel plays, so the
  * cache must outlive playback.
+ *
+ * A sound started while the output is paused is held in Impl and reaches the mixer only when the
+ * output resumes.
  */
 #include "platform/audio/MixerAudioDevice.h"
 
@@ -47,6 +50,18 @@
     int outChannels = 2;
     std::string driver;
     std::unordered_map<const AudioClip*, Converted> converted;
+
+    // A sound started while the output is paused. Mix_Pause reaches only the channels playing at
+    // that moment, and pausing a channel just after its start could lose the first buffer to the
+    // audio thread, so the start itself waits. The volume is not kept here: Mix_Volume belongs to
+    // the channel and can be set before anything plays on it.
+    struct HeldStart {
+        Mix_Chunk* chunk = nullptr;  // owned by converted
+        int loops = 0;               // as Mix_PlayChannel takes it
+    };
+
+    bool paused = false;
+    std::unordered_map<int, HeldStart> held;  // by channel; empty unless paused
 
     ~Impl() {
         // Channels stop first because they read the chunks' samples. Mix_FreeChunk releases only
@@ -151,22 +166,40 @@
     if (!chunk) return false;
     // Set before playing, so that the sound does not start at the volume the channel had last.
     Mix_Volume(channel, mixerVolume(volume));
-    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0) == channel;
-}
-
-void MixerAudioDevice::haltChannel(int channel) { Mix_HaltChannel(channel); }
+    const int loops = loop ? -1 : 0;
+    if (impl_->paused) {
+        // Mix_PlayChannel would replace the channel's sound, so a held start does so too.
+        Mix_HaltChannel(channel);
+        impl_->held[channel] = Impl::HeldStart{chunk, loops};
+        return true;
+    }
+    return Mix_PlayChannel(channel, chunk, loops) == channel;
+}
+
+void MixerAudioDevice::haltChannel(int channel) {
+    // A start still held must not come back when the output resumes.
+    impl_->held.erase(channel);
+    Mix_HaltChannel(channel);
+}
 
 void MixerAudioDevice::setChannelVolume(int channel, float volume) { Mix_Volume(channel, mixerVolume(volume)); }
 
 // Mix_Playing also counts paused channels, so a sound is still reported while the output is
-// paused.
-bool MixerAudioDevice::channelSounding(int channel) const { return Mix_Playing(channel) != 0; }
+// paused. The mixer does not know of a held start yet, so that is looked up here.
+bool MixerAudioDevice::channelSounding(int channel) const {
+    return impl_->held.count(channel) != 0 || Mix_Playing(channel) != 0;
+}
 
 void MixerAudioDevice::pauseOutput(bool paused) {
+    impl_->paused = paused;
     if (paused) {
         Mix_Pause(-1);
     } else {
         Mix_Resume(-1);
+        // If the mixer refuses a start here, its channel stays idle and channelSounding reports
+        // the sound as over.
+        for (const auto& [channel, start] : impl_->held) Mix_PlayChannel(channel, start.chunk, start.loops);
+        impl_->held.clear();
     }
 }
 
